The cross-reference stream test trusts the section it is meant to check. It dereferences dictionary entries without testing that they exist, and it cuts the row data by /Length before checking that so many bytes follow. A faulty writer could therefore crash the test program instead of failing the case. The test also passes over wrong values: the outer two widths of /W, the counts of the first two /Index runs, and which object /Root names. A missing entry or impossible length should be an ordinary test failure, and those values should be checked.

The stream test writes a section, parses its dictionary back and then reads values straight out of it. Every lookup has the form dict.get("Length")->intValue(), dict.get("Root")->asRef() or *dict.get("W")->asArray(). PdfDict::get returns nullptr for a missing key, and asArray returns nullptr for a value of another kind. If the writer ever drops one of these entries, the test dereferences a null pointer, and instead of a failure that names the entry I probably get a crash that takes the remaining tests of the program with it.

The second problem is the order in which the data is cut. The test casts /Length to std::size_t and builds data from out.begin() + dataAt up to dataAt + length, and only afterwards looks for "\nendstream" at that place. For outStart 1000 the width is 4, so a row is 7 bytes and the three rows are 21 bytes. If the writer gave /Length 2100 there, the end iterator would lie far beyond the short section, which is undefined behaviour before any check has spoken. A negative length is worse still, because the cast turns it into a huge count. The search for "stream\n" has the same flaw: its result gets 7 added without a comparison with npos.

The third problem is what the checks leave out. Of /W only the middle number is compared, and of /Index only positions 0, 2, 4 and 5. Suppose the dictionary said /W [2 4 1] over the same correct rows. The array has three items, w[1] is 4, the data is still 21 bytes, and the field reads use the test's own layout of one type byte, the offset and two bytes of generation. Everything passes, although a reader that follows /W would split each row wrongly. In the same way /Index [4 2 12 1 20 1] passes today, because the count at position 1 is never read. /Root is only required to be some reference, although trailerEntries sets it to 1 0 R.

I want the lookups to turn absence into a value that a comparison can reject. integerOf returns an empty optional when the key is missing or the value has no integer, so EXPECT_EQ against 21 or 900 simply fails. integersOf returns an empty vector when there is no such array, and gives -1 for an item that is no number. Neither the expected widths nor the expected runs contain -1, so such an item cannot pass unnoticed.

The alternative is an ASSERT_TRUE before each existing dereference. That fixes the crashes, but it adds a guard for every key and still leaves /W and /Index compared item by item, which is how the missing positions came about. Comparing whole vectors covers the size and every position in a single statement, and a failure prints both lists.

With whole comparisons, /W has to equal 1, c.width, 2, and /Index has to equal 4, 1, 12, 1, 20, 1. These values are not new assumptions. The row size of 3 + c.width and the field positions already describe the 1, width, 2 layout, and objects 4, 12 and the stream's own 20 are not consecutive, so each forms a run of one. The [2 4 1] and [4 2 12 1 20 1] examples then both fail on the line that names the key.

For the data I keep hard assertions, since nothing after them makes sense without a valid range. The length must be present, the keyword must be found, and the length must lie between 0 and text.size() - dataAt. That subtraction cannot wrap, because a found keyword of 7 characters ends within the text. With /Length 2100 the test now stops at the upper bound before an iterator is formed. With the right value of 21 it goes on exactly as before, so the construction of data and the "\nendstream" check can stay as they are.

/Root gets a presence assertion and then a comparison with PdfRef{1, 0}, which already has an equality operator. The three offset cases and their expected widths stay as they are. I do not add an offset at exactly 4 GiB, because the precise point where the writer widens its rows still has to be checked in the writer, and that is a separate question from making this test safe. The standard headers for the fixed-width integers, optional, string_view and vector are included directly, as the test now names all of these types in its helpers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PdfIncrementalFixture.h"
 #include "pdf/PdfParser.h"
@@ -19,6 +23,22 @@
 
 PdfDict trailerEntries() {
     return PdfDict({{"Root", PdfObject::ref(1, 0)}, {"Prev", PdfObject::integer(900)}});
+}
+
+// The integer under `key`; absent when there is no such entry or it is no number.
+std::optional<std::int64_t> integerOf(const PdfDict& dict, std::string_view key) {
+    const PdfObject* value = dict.get(key);
+    return value ? value->intValue() : std::nullopt;
+}
+
+// The integers of the array under `key`, -1 for an item that is no number; empty when there is
+// no such array.
+std::vector<std::int64_t> integersOf(const PdfDict& dict, std::string_view key) {
+    std::vector<std::int64_t> out;
+    const PdfObject* value = dict.get(key);
+    if (!value || !value->asArray()) return out;
+    for (const PdfObject& item : *value->asArray()) out.push_back(item.intValue().value_or(-1));
+    return out;
 }
 
 TEST(PdfXrefSection, Runs) {
@@ -70,23 +90,26 @@
         const PdfObject object = parser.object(0);
         ASSERT_TRUE(object.asDict());
         const PdfDict& dict = *object.asDict();
-        const auto length = static_cast<std::size_t>(*dict.get("Length")->intValue());
-        const std::size_t dataAt = text.find("stream\n", static_cast<std::size_t>(parser.pos)) + 7;
+        const std::optional<std::int64_t> listed = integerOf(dict, "Length");
+        ASSERT_TRUE(listed.has_value()) << text;
+        const std::size_t keywordAt = text.find("stream\n", static_cast<std::size_t>(parser.pos));
+        ASSERT_NE(keywordAt, std::string::npos) << text;
+        const std::size_t dataAt = keywordAt + 7;
+        // A wrong /Length fails here instead of reading outside `out`.
+        ASSERT_GE(*listed, 0);
+        const auto length = static_cast<std::size_t>(*listed);
+        ASSERT_LE(length, text.size() - dataAt);
         const Bytes data(out.begin() + static_cast<std::ptrdiff_t>(dataAt),
                          out.begin() + static_cast<std::ptrdiff_t>(dataAt + length));
         EXPECT_EQ(text.substr(dataAt + length, 10), "\nendstream");
-        EXPECT_EQ(dict.get("Size")->intValue(), 21);
-        EXPECT_EQ(dict.get("Prev")->intValue(), 900);
-        EXPECT_TRUE(dict.get("Root")->asRef());
-        const PdfArray& w = *dict.get("W")->asArray();
-        ASSERT_EQ(w.size(), 3u);
-        EXPECT_EQ(w[1].intValue(), c.width);
-        const PdfArray& index = *dict.get("Index")->asArray();
-        ASSERT_EQ(index.size(), 6u);
-        EXPECT_EQ(index[0].intValue(), 4);
-        EXPECT_EQ(index[2].intValue(), 12);
-        EXPECT_EQ(index[4].intValue(), 20);
-        EXPECT_EQ(index[5].intValue(), 1);
+        EXPECT_EQ(integerOf(dict, "Size"), 21);
+        EXPECT_EQ(integerOf(dict, "Prev"), 900);
+        const PdfObject* root = dict.get("Root");
+        ASSERT_TRUE(root && root->asRef()) << text;
+        EXPECT_EQ(*root->asRef(), (PdfRef{1, 0}));
+        EXPECT_EQ(integersOf(dict, "W"), (std::vector<std::int64_t>{1, c.width, 2}));
+        // Three runs of one object each, as (start, count) pairs.
+        EXPECT_EQ(integersOf(dict, "Index"), (std::vector<std::int64_t>{4, 1, 12, 1, 20, 1}));
 
         // Rows by number: 4 (gen 1), 12, then the stream itself at the section's offset.
         const std::size_t row = static_cast<std::size_t>(3 + c.width);
